The tests of the script function wrapper cover the value of a wrapped function but not its derivatives. A wrapper takes a derivative, a second derivative and an auxiliary function, and falls back to differences when a derivative is missing. Root finding relies on this, so a mix-up between them would go unnoticed. Please cover these paths at a number, and cover replacing the parameters between two root searches. Also pin down that a direct `CallWrapped` leaves its result on top of the stack, and check the whole executor state after the existing root search, not just part of it.

The opening comment of this test file names two promises: `CallWrapped` leaves the executor as it found it, and an evaluation at a vector allocates nothing when the arguments go by reference. `FncWrapper` promises more than that. Its `wrap` takes four script functions, for the value, the first derivative, the second derivative and an auxiliary function of one number, and its header says that a null derivative means a numerical one. The first test wraps `area` with `nullptr` for the last three, so it says nothing about a derivative that the script supplies.

That gap matters because the library chooses its path through these members. `NewtonRaphson` evaluates both `fnc` and `dfnc` of a double. If the wrapper called the wrong symbol for `dfnc`, or quietly used differences although a script derivative was given, the safeguarded root finder would probably still converge. The fault would show only as extra evaluations or a slightly different path, and a check on the root alone would not catch it.

So I want to check the derivative values directly, with a function whose exact derivative and forward difference are visibly different. A linear function is useless here, because both agree up to rounding. A cubic works well: x * x * x - p[1] has the slope 3 * x * x and the second derivative 6 * x, and a forward difference of either one carries an error that I can work out by hand.

Take x = 1 with the parameter 8. The value is 1 - 8 = -7. The script slope gives exactly 3, and the script curvature gives exactly 6. `Fnc` documents its step as |v|·1e-4, so the forward difference of the cubic at 1 is 3 + 3e-4 + 1e-8, or about 3.00030001. `EXPECT_DOUBLE_EQ` against 3.0 therefore passes only when the script function supplies the slope, and a silent fallback fails it.

The fallback deserves its own case, with the expected value 3.0003 and a tolerance of 1e-6. The remaining 1e-8 fits easily, and so does the rounding error, which is around 1e-11 for values near 7 divided by a step of 1e-4. An exact derivative of 3 would miss the expected value by 3e-4 and fail, so the two cases separate the two paths from both sides.

The sign rule of the step is worth one more check. At x = -1 the step is negative, so the difference moves away from zero, and 3xh is again positive. The result is the same 3.00030001. A step that stayed positive would give about 2.9997 and fail the tolerance.

There is also a mixed case: a slope is given but no second derivative. The header defines the numerical second derivative as the same difference taken of `dfnc`, so it should build on the script slope. At 1 this is 6 + 3e-4 = 6.0003. If the wrapper ignored the given slope and took differences twice, the result would be about 6.0009, which a tolerance of 1e-6 also rejects.

The auxiliary function needs a result that cannot be confused with the others. I give it a single parameter and let it return x + x + x, so at 2 it gives 6, while the cubic gives 0 and its slope and curvature both give 12 there. One parameter also lets a function without parameters sit next to functions that take the parameter array, and `CallWrapped` documents its arguments by position, so both shapes should be valid.

Parameters have a life of their own, because the wrapper owns the storage behind them. After `wrap` with the parameter 8, the root of the cubic is 2. Changing the caller's vector to 27 must not reach the wrapper, so `fnc(2)` stays 8 - 8 = 0. Only `set_par` hands over the new value, after which `fnc(3)` is 27 - 27 = 0 and the search over the same interval gives 3. The interval from 0.5 to 5 brackets both roots, since the cubic is negative at 0.5 and positive at 5 for either parameter.

`CallWrapped` itself is exercised only through the wrapper, which takes the result off the stack. Its header states that the result slot stays on top for the caller to pop, so I call it directly. With a script function that doubles its reference parameter and a number of 3, the stack top should sit one slot above where it was, hold 6, and the caller's number should also be 6, because a reference parameter works on the given storage. After one `Pop`, the executor should stand where it stood before.

The checks of the executor state in the first test also need work. Inside the loop it compares `CodePosition`, `RunToken`, `StackTop`, `FrameBase` and `ScopeLevel`, but after `NewtonRaphson` only `StackTop` and `CodePosition`. If the root search left `RunToken` at `TOKEN_COMMA` instead of `TOKEN_LEFT_PAREN`, the present lines would still pass at that point. The contract covers all five values, so the check after the search should too.

Copying five comparisons into each new test would invite the same omission again. I prefer a small struct that captures the five globals when it is made and compares all of them on request, next to a function that sets a recognisable position and token. A helper has one cost: a failure is reported at the helper's line and not at the test's. In the loop I add a `SCOPED_TRACE` with t, so a failure still says which evaluation caused it.

I considered a script derivative that returns a deliberately wrong number, which would prove even more bluntly that it was called. The true derivative already differs from the fallback by 3e-4, and it lets the same script functions serve the root search, so the fake adds nothing. I also keep to floats as script results, since this file's script gives no example of a function that returns an array.

All the new script text sits in the shared `Source`, so a mistake there would break every test through the fixture. For that reason I use mostly forms the script already contains, such as `const` numbers, reference arrays indexed from 1, an assignment ended by a semicolon and a bare `return`. One combination I am inferring is an integer literal times a float, which the evaluator's conversions of scalars probably cover without trouble. Every check already in the first test keeps its meaning, and the one after the root search becomes stricter.

@@ -1,7 +1,9 @@
 // The library wrapper over script functions: CallWrapped leaves the executor
 // as it found it (also when the script function runs a library algorithm that
 // calls back into the script), and an evaluation at a vector allocates
-// nothing when the function takes its arguments by reference.
+// nothing when the function takes its arguments by reference. Derivatives at
+// a number come from the script functions given for them, else from forward
+// differences, and set_par replaces the parameters between evaluations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,11 +84,65 @@
     return x[2] * p[1]
 }
 
+float doubled(float x)
+{
+    x = x + x;
+    return x
+}
+
+# a cubic less its parameter, the two derivatives, an auxiliary function
+float cubic(const float x, float p[])
+{
+    return x * x * x - p[1]
+}
+
+float cubicSlope(const float x, float p[])
+{
+    return 3 * x * x
+}
+
+float cubicCurvature(const float x, float p[])
+{
+    return 6 * x
+}
+
+float cubicAside(const float x)
+{
+    return x + x + x
+}
+
 worksheet w
 {
     line.wrap(1, , linear)
 }
 )";
+
+// Gives the executor a position and token it would be standing on in some caller.
+void standInCaller()
+{
+    static const Word code[] = {TOKEN_LEFT_PAREN, TOKEN_COMMA, TOKEN_RIGHT_PAREN};
+    CodePosition = code + 1;
+    RunToken = TOKEN_LEFT_PAREN;
+}
+
+// The executor's registers when the object is made, which wrapped calls must
+// leave as they were.
+struct CallerRegisters {
+    const Word* position = CodePosition;
+    int32_t token = RunToken;
+    Slot* top = StackTop;
+    Slot* frame = FrameBase;
+    int level = ScopeLevel;
+
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(CodePosition, position);
+        EXPECT_EQ(RunToken, token);
+        EXPECT_EQ(StackTop, top);
+        EXPECT_EQ(FrameBase, frame);
+        EXPECT_EQ(ScopeLevel, level);
+    }
+};
 
 class FncWrapperTest : public testing::Test {
 protected:
@@ -108,22 +164,14 @@
 {
     FncWrapper area;
     area.wrap(1, dVector(), script.global("area"), nullptr, nullptr, nullptr);
-    // A position and token the executor would be standing on in some caller.
-    static const Word code[] = {TOKEN_LEFT_PAREN, TOKEN_COMMA, TOKEN_RIGHT_PAREN};
-    CodePosition = code + 1;
-    RunToken = TOKEN_LEFT_PAREN;
-    Slot* top = StackTop;
-    Slot* frame = FrameBase;
-    int level = ScopeLevel;
+    standInCaller();
+    const CallerRegisters before{};
     // area(t) = t^2 / 2; the script function runs Simpson, which runs the script again.
     const double cases[] = {0.0, 1.0, 3.0};
     for (double t : cases) {
         EXPECT_NEAR(area.fnc(t), t * t / 2, 1e-9 * (1 + t * t)) << "t = " << t;
-        EXPECT_EQ(CodePosition, code + 1);
-        EXPECT_EQ(RunToken, TOKEN_LEFT_PAREN);
-        EXPECT_EQ(StackTop, top);
-        EXPECT_EQ(FrameBase, frame);
-        EXPECT_EQ(ScopeLevel, level);
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        before.expectUnchanged();
     }
     // A library algorithm over it: the root of t^2 / 2 - 2 is 2 (through dfnc's differences).
     class Shifted : public Fnc {
@@ -137,8 +185,21 @@
         Fnc& f_;
     } shifted(area);
     EXPECT_NEAR(NewtonRaphson(shifted, 0.5, 5, 1e-9), 2.0, 1e-7);
-    EXPECT_EQ(StackTop, top);
-    EXPECT_EQ(CodePosition, code + 1);
+    before.expectUnchanged();
+}
+
+TEST_F(FncWrapperTest, CallWrappedLeavesTheResultOnTopForTheCallerToPop)
+{
+    standInCaller();
+    const CallerRegisters before{};
+    double number = 3;
+    CallWrapped(script.global("doubled"), &number, nullptr, nullptr);
+    ASSERT_EQ(StackTop, before.top + 1);
+    EXPECT_DOUBLE_EQ(StackTop->d, 6.0);
+    // The reference parameter was the caller's number itself.
+    EXPECT_DOUBLE_EQ(number, 6.0);
+    Pop();
+    before.expectUnchanged();
 }
 
 TEST_F(FncWrapperTest, ReferenceArgumentsAreWrittenInPlaceWithoutAllocation)
@@ -169,6 +230,38 @@
     EXPECT_EQ(HandlesInUse(), handles);
 }
 
+TEST_F(FncWrapperTest, DerivativesComeFromTheScriptFunctionsGiven)
+{
+    FncWrapper f;
+    dVector p(1);
+    p[0] = 8;
+    f.wrap(1, p, script.global("cubic"), script.global("cubicSlope"), script.global("cubicCurvature"),
+           script.global("cubicAside"));
+    standInCaller();
+    const CallerRegisters before{};
+    EXPECT_DOUBLE_EQ(f.fnc(1.0), -7.0);
+    // Exact, where forward differences would be off by about 3e-4.
+    EXPECT_DOUBLE_EQ(f.dfnc(1.0), 3.0);
+    EXPECT_DOUBLE_EQ(f.Hfnc(1.0), 6.0);
+    EXPECT_DOUBLE_EQ(f.argfnc(2.0), 6.0);
+    before.expectUnchanged();
+}
+
+TEST_F(FncWrapperTest, MissingDerivativesAreForwardDifferences)
+{
+    dVector p(1);
+    p[0] = 8;
+    FncWrapper f;
+    f.wrap(1, p, script.global("cubic"), nullptr, nullptr, nullptr);
+    // 3x^2 + 3xh + h^2 with h = x * 1e-4: the step moves away from zero.
+    EXPECT_NEAR(f.dfnc(1.0), 3.0003, 1e-6);
+    EXPECT_NEAR(f.dfnc(-1.0), 3.0003, 1e-6);
+    // With a script slope the second derivative is the difference of that: 6x + 3h.
+    FncWrapper g;
+    g.wrap(1, p, script.global("cubic"), script.global("cubicSlope"), nullptr, nullptr);
+    EXPECT_NEAR(g.Hfnc(1.0), 6.0003, 1e-6);
+}
+
 TEST_F(FncWrapperTest, ConstArgumentsAreCopiesReleasedAfterEachCall)
 {
     FncWrapper f;
@@ -186,3 +279,18 @@
     EXPECT_EQ(RunBlocksInUse(), blocks);
     EXPECT_EQ(HandlesInUse(), handles);
 }
+
+TEST_F(FncWrapperTest, SetParMovesTheRootOfTheWrappedFunction)
+{
+    FncWrapper f;
+    dVector p(1);
+    p[0] = 8;
+    f.wrap(1, p, script.global("cubic"), script.global("cubicSlope"), nullptr, nullptr);
+    EXPECT_NEAR(NewtonRaphson(f, 0.5, 5, 1e-9), 2.0, 1e-7);
+    // The wrapper has its own copy of the parameters until it is given new ones.
+    p[0] = 27;
+    EXPECT_DOUBLE_EQ(f.fnc(2.0), 0.0);
+    f.set_par(p);
+    EXPECT_DOUBLE_EQ(f.fnc(3.0), 0.0);
+    EXPECT_NEAR(NewtonRaphson(f, 0.5, 5, 1e-9), 3.0, 1e-7);
+}
